ReportHeldBack and LogLinesHeldBack each spell out the same walk over the list of statements that have held back a log line, including the acquire load and the comment that justifies it. The memory ordering of that list should be stated once for its readers, so that the two functions cannot drift apart. The reports, their order and the sum must stay as they are.

ReportHeldBack and LogLinesHeldBack do different things with a LogSite, but they reach it in the same way. Both load g_sites with memory_order_acquire, both follow `next` until it is null, and both carry the comment that the acquire pairs with the release of CountHeldBack. That load is the delicate part. The compare-exchange in CountHeldBack publishes `site.next` with a release, and a reader that weakened its load to relaxed could find a site without being sure to see its `next`. With two copies, a later change to the ordering or to the list has to be made twice, and a mistake in one copy would be hard to notice.

I will put the walk into a small function template, ForEachSite, in the unnamed namespace directly after CountHeldBack. The release and the acquire that pairs with it then stand next to each other. ForEachSite takes a callable and passes it each LogSite by reference. The two functions keep only their own work: one asks TakeUnreported and calls `report` when the count is not zero, the other adds up `heldBack` with a relaxed load. That relaxed load keeps its comment, because its reason concerns the count and not the list.

The code could also suggest building the sum on ReportHeldBack, since that function already visits the sites. That would be wrong: TakeUnreported hands out each line once, so asking for the sum would use up pending reports. Report is also a plain function pointer, so it has no place for a running sum without a global. An iterator type would work, but it is more code than two callers justify. A template lets both callers pass lambdas that capture by reference, without std::function and any allocation it might make. I mark ForEachSite noexcept, because both of its callers are noexcept already.

Take a list in which site A entered first and site B second, with `heldBack` at 3 and 5. The present loop in LogLinesHeldBack visits B, then A, and returns 8; the lambda adds the same values in the same order and also returns 8. If TakeUnreported gives 0 for B and 3 for A, ReportHeldBack calls `report` once, for A with 3, before and after. With an empty list, g_sites is null, the callable never runs, the sum is 0 and nothing is reported. A site that enters during a walk goes in front of the head already loaded, so that walk misses it and the next one finds it, as today.

Both signatures stay the same, so the log writer, which calls ReportHeldBack with the current time and with FINAL_REPORT, needs no change. Since behaviour does not change, I see no need for a new test of the helper itself. If one were added, it should hold back lines on two sites and check that LogLinesHeldBack grows by their total, and that ReportHeldBack passes each site its own count. It should compare differences and not absolute values, because sites stay in the list for good.

@@ -20,6 +20,15 @@
     site.next = head;
     // Release: whoever finds the site in the list reads its `next`. Relaxed on failure, as above.
   } while (!g_sites.compare_exchange_weak(head, &site, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Calls `visit` for each statement in the list, the last to enter first.
+template <class Visit>
+void ForEachSite(const Visit& visit) noexcept {
+  // Acquire: pairs with the release of CountHeldBack, so that the `next` of every site found here can be read.
+  for (LogSite* site = g_sites.load(std::memory_order_acquire); site != nullptr; site = site->next) {
+    visit(*site);
+  }
 }
 
 }  // namespace
@@ -60,21 +69,19 @@
 }
 
 void LogBound::ReportHeldBack(unsigned long long nowNs, Report report) noexcept {
-  // Acquire: pairs with the release of CountHeldBack.
-  for (LogSite* site = g_sites.load(std::memory_order_acquire); site != nullptr; site = site->next) {
-    if (const unsigned long long count = TakeUnreported(*site, nowNs); count != 0) {
-      report(*site, count);
+  ForEachSite([&](LogSite& site) {
+    if (const unsigned long long count = TakeUnreported(site, nowNs); count != 0) {
+      report(site, count);
     }
-  }
+  });
 }
 
 unsigned long long LogLinesHeldBack() noexcept {
   unsigned long long sum = 0;
-  // Acquire: pairs with the release of CountHeldBack.
-  for (const LogSite* site = g_sites.load(std::memory_order_acquire); site != nullptr; site = site->next) {
+  ForEachSite([&](const LogSite& site) {
     // Relaxed: a count orders nothing.
-    sum += site->heldBack.load(std::memory_order_relaxed);
-  }
+    sum += site.heldBack.load(std::memory_order_relaxed);
+  });
   return sum;
 }
 
